Some driver tests change the environment of the whole test program and clean up by hand. In the silent serial board test, a failed driver creation leaves `ZELTM16_COM1` set and both pseudo-terminal descriptors open. The Chinese locale test ends by removing `LC_ALL`, even if the program started with a value for it. Either can disturb the tests that run afterwards. These two tests should leave the process as they found it, however they end. The tests that open a driver from settings text alone should also stop repeating the same creation steps. All existing checks must stay.

The silent serial board test opens a pseudo-terminal with `openpty`, puts the slave's name into `ZELTM16_COM1`, creates a driver from a settings text and expects Open to fail. The cleanup is the last three statements of the body: `unsetenv`, `close(slave)` and `close(master)`. Between `setenv` and that cleanup stands `ASSERT_EQ(library.Create(&info), 1)`. A failing ASSERT in googletest returns from the test body, so none of the three statements runs in that case.

The consequence is a variable that names a device of a test that has already ended, plus two open descriptors. The variable is the worse part, because it belongs to the whole process. A later test that opens a serial port through the same name would probably talk to the leftover terminal, and its failure would point at the wrong place. The first failure is the one worth reading, and everything after it should be independent of it.

The Chinese locale test is more careful. It calls `unsetenv("LC_ALL")` when the library copy does not load, and otherwise right after Open, so both of those paths are covered. The weakness is in what it restores. It always removes the variable, whatever was there before, on the assumption that the test program runs with LANG alone.

Concrete values show the difference. If `LC_ALL` is `en_US.UTF-8` when the test starts, the present lines overwrite it with `zh_CN.UTF-8` and then remove it, so the process goes on without an `LC_ALL`. What I want is `en_US.UTF-8` again afterwards. If the variable is unset at the start, which the present comment says is the program's own setting, both ways end with it unset, so the normal run does not change.

The simplest repair would be one more `if` before the ASSERT in the serial test, in the manner of the locale test. I decide against it because each new ASSERT between setup and cleanup would need the same care, and an exception would still skip the cleanup. Turning the ASSERT into an EXPECT is no answer either, since the next statement dereferences `info.driver`. Destructors cover every way out of the scope, so the cleanup belongs there.

For the environment I use a small class, `ScopedEnvironment`. It copies the earlier value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer that `getenv` returns must not be relied on after the variable changes. An empty optional means that the variable did not exist, which is different from an existing variable with an empty value, and the two cases are restored differently: one with `unsetenv`, the other with `setenv`.

The locale test needs the variable back before the end of its scope, because the reads and the Close that follow Open run under the program's own setting today. I keep that timing with an explicit `Restore`, called where `unsetenv` stands now. It acts only once. Without that rule, the destructor would restore a second time and overwrite any value that was set in between. If the library copy does not load, the destructor does the work.

The pseudo-terminal becomes `SilentTerminal`, which opens both ends in its constructor and closes them in its destructor. A constructor cannot use a fatal googletest assertion to stop the test, so it records success by filling in the device name. The test then asserts that `Name()` is not empty, which takes the place of the check that `openpty` returned 0. When nothing was opened, the destructor returns without calling `close`, so it never passes -1 to it.

The order of declaration in the serial test carries meaning. The terminal comes first, then the environment setting, then the driver. Destruction runs in reverse, so the settings folder goes first, the variable is restored next and the descriptors are closed last. The variable therefore never names a device whose descriptors have already been closed. This is also the order of the present cleanup, which calls `unsetenv` before the two `close` calls.

The other awkwardness is the creation recipe. The link-free test, the unknown target test, the serial test and the emulator test each build a `ProgramFolder`, keep the driver path in a local string, fill `output` and `driverLibraryPath` and call `Create`. The local string is easy to get wrong: `driverLibraryPath` is a bare `const char*`, and the record is documented as owned by the caller for the whole session. Passing `folder.DriverPath().c_str()` directly would leave a dangling pointer.

`SettingsDriver` holds the folder, the path and the record together, so the pointer stays valid as long as the object does. Its members are declared folder first, then path, because the path is computed from the folder. Copying is deleted, since a copied record would point into the other object's string. `SimulatorSession` is not a substitute here: it sets up a simulator session with a fixture program, while these tests want nothing but a settings text.

The result of `Create` stays a check of the test itself. The object keeps the value, and each test asserts that `Created()` is 1 before using the driver, so a failure still stops that test at its own line. `operator->` forwards to the driver in the same way as `SimulatorSession` does, which lets the calls in the link-free test keep their form. I leave `Close(-1)` explicit and out of the destructor, because the emulator test checks the text that Close writes and a second Close would be a new situation.

The expected texts, colours and return values in these four tests stay the same. With the settings `Target = 5`, for example, the unknown target test still creates a driver, expects 0 from Open and from `IsOpen`, and looks for the same reason. The recorder is also still cleared before the folder is made in that loop. Only the ownership of the folder, the string and the record moves.

The environment class has enough logic to deserve a test of its own, and that test needs no driver. It should nest an "inner" value in an "outer" one and see "outer" come back. It should then restore early, set "later", and see that the destructor leaves "later" in place. At the end the variable must be absent again, as it was at the start. These steps cover both kinds of restore and the rule that only the first one acts. The class needs `<optional>`, which becomes a new include.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -27,6 +28,86 @@
 constexpr int32_t kWreg = 0xFE8;
 constexpr int32_t kIndf0 = 0xFEF;
 constexpr int32_t kFsr0L = 0xFE9;
+
+// Sets an environment variable for as long as the object lives. Restore, or the destructor if the
+// test ends first, puts back what the program had: its earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Ends the setting early. Only the first call acts, so the destructor does not undo a value
+    // that was set after it.
+    void Restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+    bool restored_ = false;
+};
+
+// A raw-mode pseudo-terminal on which nothing answers. Both ends stay open for as long as the
+// object lives. Name is the slave's device, or empty if no terminal could be opened.
+class SilentTerminal {
+public:
+    SilentTerminal() {
+        char name[256] = {};
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0)
+            name_ = name;
+    }
+    ~SilentTerminal() {
+        if (name_.empty())
+            return;
+        close(slave_);
+        close(master_);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    int master_ = -1, slave_ = -1;
+    std::string name_;
+};
+
+// A driver created straight from the library with only a settings file. It keeps the folder, the
+// path and the creation record together, because the record points into the path.
+class SettingsDriver {
+public:
+    SettingsDriver(const DriverLibrary& library, const std::string& settings)
+        : folder_(settings), path_(folder_.DriverPath()) {
+        info_.output = &OutputRecorder::Record;
+        info_.driverLibraryPath = path_.c_str();
+        created_ = library.Create(&info_);
+    }
+    SettingsDriver(const SettingsDriver&) = delete;
+    SettingsDriver& operator=(const SettingsDriver&) = delete;
+    // What Create returned. A test asserts that it is 1 before it uses the driver.
+    int32_t Created() const { return created_; }
+    CDebugInterface* operator->() const { return info_.driver; }
+
+private:
+    ProgramFolder folder_;
+    std::string path_;
+    DEBUG_CREATE_INFO info_{};
+    int32_t created_ = 0;
+};
 
 // Fixture for every session test. The static member loads the driver library once for the whole
 // program, and each test starts with an empty output record, so Contains and Lines see only that
@@ -474,6 +555,29 @@
     EXPECT_EQ(session.Receiver().debugUpdates, 0);
 }
 
+// The guard puts back an earlier value, unsets a name that had none, and leaves alone what is set
+// after an early Restore.
+TEST(ScopedEnvironmentTest, PutsBackWhatTheProgramHad) {
+    const char* name = "ZELT_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnvironment early(name, "early");
+            early.Restore();
+            EXPECT_STREQ(getenv(name), "outer");
+            setenv(name, "later", 1);
+        }
+        EXPECT_STREQ(getenv(name), "later");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(DriverSessionTest, MessagesFollowAChineseLocale) {
     // A copy of the library reads the locale at its first text.
     ProgramFolder copy("");
@@ -482,17 +586,15 @@
     // WithoutTheSimulatorLibraryOpenFailsCleanly.
     std::filesystem::copy_file(std::string(ZELT_DIST_DIR) + "/IDE/libPemsim.so",
                                copy.Path() + "/libPemsim.so");
-    // LC_ALL overrides LANG for the process. It is removed on every path: before the ASSERT if the
-    // load fails, otherwise right after Open, so later tests keep the program's own locale.
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // LC_ALL overrides LANG for the process. The program's own setting comes back right after
+    // Open, or on leaving the test if the load fails, so later tests keep their locale.
+    ScopedEnvironment locale("LC_ALL", "zh_CN.UTF-8");
     DriverLibrary chinese(copy.DriverPath());
-    if (!chinese.Loaded())
-        unsetenv("LC_ALL"); // the test program's own setting: LANG alone
     ASSERT_TRUE(chinese.Loaded());
     {
         SimulatorSession session("session", chinese);
         const int32_t opened = session->Open(0);
-        unsetenv("LC_ALL");
+        locale.Restore();
         ASSERT_EQ(opened, 1) << OutputRecorder::Joined();
         EXPECT_TRUE(OutputRecorder::Contains("下载调试文件成功.\r\n", colour::kNote))
             << OutputRecorder::Joined();
@@ -525,13 +627,8 @@
 // memory is not writable.
 TEST_P(LinkFreeRowsTest, AnswerWithoutALink) {
     const LinkFreeCase c = GetParam();
-    ProgramFolder folder("Target = " + std::to_string(c.target) + "\r\n");
-    const std::string path = folder.DriverPath();
-    DEBUG_CREATE_INFO info{};
-    info.output = &OutputRecorder::Record;
-    info.driverLibraryPath = path.c_str();
-    ASSERT_EQ(library.Create(&info), 1);
-    CDebugInterface* driver = info.driver;
+    const SettingsDriver driver(library, "Target = " + std::to_string(c.target) + "\r\n");
+    ASSERT_EQ(driver.Created(), 1);
     EXPECT_EQ(driver->MaxBreakpoints(), c.maxBreakpoints);
     EXPECT_EQ(driver->GetMemoryAccess(2), c.access);
     EXPECT_EQ(driver->Open(0), 0);
@@ -568,47 +665,33 @@
     for (const auto& [settings, reason] : cases) {
         SCOPED_TRACE(settings);
         OutputRecorder::Clear();
-        ProgramFolder folder(settings);
-        const std::string path = folder.DriverPath();
-        DEBUG_CREATE_INFO info{};
-        info.output = &OutputRecorder::Record;
-        info.driverLibraryPath = path.c_str();
-        ASSERT_EQ(library.Create(&info), 1);
-        EXPECT_EQ(info.driver->Open(0), 0);
-        EXPECT_EQ(info.driver->IsOpen(), 0);
+        const SettingsDriver driver(library, settings);
+        ASSERT_EQ(driver.Created(), 1);
+        EXPECT_EQ(driver->Open(0), 0);
+        EXPECT_EQ(driver->IsOpen(), 0);
         EXPECT_TRUE(OutputRecorder::Contains(reason, colour::kError)) << OutputRecorder::Joined();
         EXPECT_EQ(OutputRecorder::Joined().find("successfully"), std::string::npos);
-        info.driver->Close(-1);
+        driver->Close(-1);
     }
 }
 
 // A serial port always opens; only the board's answer shows that it is there.
 TEST_F(DriverSessionTest, ASilentSerialBoardIsNotReportedConnected) {
-    // openpty makes a raw-mode pseudo-terminal whose slave name goes into ZELTM16_COM1, with
-    // settings nPortType 0 and nPort 0. Nothing answers on the master side, so the connection
-    // fails even though the device opens. The environment and both descriptors are released at the
-    // end.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
-    setenv("ZELTM16_COM1", name, 1);
-    ProgramFolder folder("Target = 0\r\nnPortType = 0\r\nnPort = 0\r\n");
-    const std::string path = folder.DriverPath();
-    DEBUG_CREATE_INFO info{};
-    info.output = &OutputRecorder::Record;
-    info.driverLibraryPath = path.c_str();
-    ASSERT_EQ(library.Create(&info), 1);
-    EXPECT_EQ(info.driver->Open(0), 0);
+    // The slave name of a pseudo-terminal goes into ZELTM16_COM1, with settings nPortType 0 and
+    // nPort 0. Nothing answers on the master side, so the connection fails even though the device
+    // opens. However the test ends, the variable is put back first and then both descriptors are
+    // closed.
+    const SilentTerminal terminal;
+    ASSERT_FALSE(terminal.Name().empty());
+    const ScopedEnvironment port("ZELTM16_COM1", terminal.Name());
+    const SettingsDriver driver(library, "Target = 0\r\nnPortType = 0\r\nnPort = 0\r\n");
+    ASSERT_EQ(driver.Created(), 1);
+    EXPECT_EQ(driver->Open(0), 0);
     EXPECT_TRUE(OutputRecorder::Contains("Connecting to IDE ...\r\n", colour::kNote));
     EXPECT_TRUE(OutputRecorder::Contains("Failed to connect the emulator.\r\n", colour::kError));
     EXPECT_FALSE(OutputRecorder::Contains("Connect to IDE successfully.", colour::kNote))
         << OutputRecorder::Joined();
-    info.driver->Close(-1);
-    unsetenv("ZELTM16_COM1");
-    close(slave);
-    close(master);
+    driver->Close(-1);
 }
 
 // With an empty library path, the settings file is found by bare name in the working directory, so
@@ -634,17 +717,13 @@
 // Target 0 with the default port type: Open tries to connect and fails with no emulator answering,
 // and Close writes the emulator module's notice rather than the simulator's.
 TEST_F(DriverSessionTest, OpenOfTheEmulatorReportsTheMissingLink) {
-    ProgramFolder folder("Target = 0\r\n");
-    const std::string path = folder.DriverPath();
-    DEBUG_CREATE_INFO info{};
-    info.output = &OutputRecorder::Record;
-    info.driverLibraryPath = path.c_str();
-    ASSERT_EQ(library.Create(&info), 1);
-    EXPECT_EQ(info.driver->Open(0), 0);
+    const SettingsDriver driver(library, "Target = 0\r\n");
+    ASSERT_EQ(driver.Created(), 1);
+    EXPECT_EQ(driver->Open(0), 0);
     EXPECT_TRUE(OutputRecorder::Contains("Connecting to IDE ...\r\n", colour::kNote));
     EXPECT_TRUE(OutputRecorder::Contains("Failed to connect the emulator.\r\n", colour::kError));
     OutputRecorder::Clear();
-    info.driver->Close(-1);
+    driver->Close(-1);
     EXPECT_TRUE(OutputRecorder::Contains("EmuDebug module closed.", colour::kNotice));
 }
 
